When a file cannot be saved, the error names the path and says "Path/File access", whatever went wrong. A write-protected file, a missing folder, a folder that takes no new files, a failed write and a failed replacement all look the same, so the user cannot tell what to fix. The description should also give the reason, still read properly in the error report, and keep its error number.

WriteFileAtomically can fail at several distinct points, and every one of them throws a CalvixError with kErrorFileAccess and the same text: "Path/File access (", the path and ")". The code knows at each point what has failed, but drops that knowledge. The `written` flag merges a temporary file that did not open with one that opened but could not be filled, and a failed rename falls through to the same final throw. UniqueTemporaryPath ends with the same text too.

I want to keep a short reason and pass it to one function that builds the error. The description is placed in a sentence of the form "A <description> error (Error # <n>) has occurred.", so a reason after the closing parenthesis would read badly there. Inside the parentheses, after the path and a colon, it fits, and the message still begins with "Path/File access (" and the path. The number stays kErrorFileAccess, so code that looks only at the number is unaffected. I prefer fixed phrases to the message of the std::error_code, because that wording depends on the platform, and the stream operations here supply no error code anyway.

For example, take /data/job.txt when it is write-protected. At present the description is "Path/File access (/data/job.txt)"; afterwards it is "Path/File access (/data/job.txt: the file is write-protected)". Now take /data/old/job.txt when /data/old does not exist. The temporary file cannot be opened, and the present description again holds just the path. The new one is "Path/File access (/data/old/job.txt: its folder does not exist)".

The missing folder deserves its own phrase because the user can correct it directly. I look at the folder only after creation has failed, so a successful save does no additional work. A bare file name has an empty parent path, which must not be taken for a missing folder; it gets the general phrase that no file could be created in its folder. The same happens when the folder's existence cannot be determined. UniqueTemporaryPath uses the same lookup, since running out of attempts there also means that no new file can be made. Once the stream is open, the reason becomes that the new content could not be written, and if the rename fails, that the file could not be replaced. The order of the steps and the removal of the temporary file stay as they are.

A test should pin down the write-protected file and the missing folder, checking the number, the path and the reason in each, and that the protected file keeps its content. A directory given as the target is a convenient way to reach the replacement failure, provided the read-only check lets directories through, which it probably does. Any existing test that compares the whole description would need the longer text, so that still has to be checked.

@@ -122,6 +122,24 @@
   return out;
 }
 
+// The error report reads "A <description> error ...", so the reason stands
+// inside the parentheses, after the path.
+CalvixError FileAccessError(const std::filesystem::path& path, std::string_view reason) {
+  return CalvixError(kErrorFileAccess, "Path/File access (" + PathText(path) + ": " +
+                                           std::string(reason) + ")");
+}
+
+// Why no new file could be made next to `path`.
+std::string_view NoNewFileReason(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  // A bare file name has no folder part: it lies in the current folder.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return "its folder does not exist";
+  }
+  return "no file could be created in its folder";
+}
+
 std::filesystem::path UniqueTemporaryPath(const std::filesystem::path& path) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -135,7 +153,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
   }
-  throw CalvixError(kErrorFileAccess, "Path/File access (" + PathText(path) + ")");
+  throw FileAccessError(path, NoNewFileReason(path));
 }
 
 }  // namespace
@@ -318,10 +336,11 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   if (IsReadOnlyFile(path)) {
-    throw CalvixError(kErrorFileAccess, "Path/File access (" + PathText(path) + ")");
+    throw FileAccessError(path, "the file is write-protected");
   }
   const std::filesystem::path temporary = UniqueTemporaryPath(path);
   bool written = false;
+  std::string_view reason;  // what went wrong, for the error
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (out.is_open()) {
@@ -330,15 +349,19 @@
       written = out.good();
       out.close();
       written = written && !out.fail();
+      if (!written) reason = "the new content could not be written";
+    } else {
+      reason = NoNewFileReason(path);
     }
   }
   std::error_code ec;
   if (written) {
     std::filesystem::rename(temporary, path, ec);
     if (!ec) return;
+    reason = "the file could not be replaced";
   }
   std::filesystem::remove(temporary, ec);
-  throw CalvixError(kErrorFileAccess, "Path/File access (" + PathText(path) + ")");
+  throw FileAccessError(path, reason);
 }
 
 }  // namespace calvix
